A spelled-out date in format code 6 keeps the two padding blanks of that layout when its month is abbreviated. With the time, this gives "Sat, 04-Jul-98   at 14:05:09", with three blanks before "at". Without the time, the text ends in two stray blanks. With the full month name, the same code gives a clean "04-July-98". Spelled-out dates should carry no padding blanks after the date, whether the month is abbreviated or in full, and with or without the time. This text is running prose, so fixed-width padding looks like a mistake in it. Texts in the other format codes must stay as they are.

SpellOutDate builds its date part in one of two ways. When the caller does not ask for an abbreviated month and the layout has a month abbreviation, WriteWithMonthName writes the date with the name in full. In every other case WriteDate fills a DateText, and those bytes are copied into rendered. Both ways meet at builder.Append(rendered), and the time follows if it is wanted.

The two ways disagree about padding. WriteWithMonthName ends with a loop that steps back over trailing blanks and truncates the text there, and its comment says that the padding of a short layout is not written. The WriteDate branch has no such step. WriteDate is the general column writer, and it rightly gives the whole layout, padding included. The layout of code 6 is "DD-mmm-YY" followed by two blanks, so both blanks reach the sentence whenever the month is abbreviated.

Take 4 July 1998, a Saturday, with code 6, both abbreviations set and the 24-hour time at 14:05:09 without AM or PM. The present lines put "04-Jul-98" and two blanks into rendered, then append " at ", which starts with a blank of its own. The result is "Sat, 04-Jul-98   at 14:05:09", with three blanks before "at". If no time is wanted and the date is no keyword, the text is "Sat, 04-Jul-98" with two blanks hanging off its end.

With abbreviateMonth off, the same date and code go through WriteWithMonthName and give "Sat, 04-July-98 at 14:05:09", correctly spaced. An option that should only choose between "Jul" and "July" therefore also changes the spacing. That convinces me that this is an oversight and not a wanted fixed width: a text whose day and month names vary in length has no column to keep in line.

The smallest repair would be a second trimming loop in the else branch. I do not want that, because the rule would then stand in two places, and having it in only one of the two branches is exactly what went wrong. The rule belongs at the point where both ways of writing the date come together, so that neither can miss it.

Changing WriteDate or the pattern of code 6 is no option either. Date texts in code 6 are defined as 11 characters with the trailing blanks, and the layout catalogue asserts that length. Other parts of the library use the same writer for plain date texts, where the padding is part of the format. Only the spelled-out text has no use for it.

So I give the choice between the two ways its own helper, AppendDate, which trims once after either branch. It can write straight into the builder of the finished text, which makes the intermediate MonthNameDateText buffer unnecessary. WriteWithMonthName becomes AppendWithMonthName and takes that builder instead of an output array. Its claim about blanks moves to AppendDate, where it now holds for both branches. The comment on the old buffer also spoke of 46 characters for a date, far more than any layout needs even with "September" in it, so I am glad to see it go.

Trimming in the shared builder needs a moment's care, because the builder already holds the day name and ", " when the date arrives. A loop that removes trailing blanks could in principle eat into that separator. It cannot do so here, because each layout writes digits or a month after the separator, and the loop stops at the first character that is not a blank. For code 6 it stops at the last digit of the year.

In TextBuilder, size and Truncate exist only to serve the old trimming loop. I replace the pair with TrimTrailingBlanks, which lowers used_ while the last character is a blank and then writes the terminator. Keeping this inside the class means that the length and the terminator cannot drift apart. A later Append continues from the shortened length, so " at " lands directly after the year.

The builder type needs a name now that it is passed to two helpers. FullDateBuilder is TextBuilder with kFullDateSize, and that is also what the existing declaration in SpellOutDate deduces from a FullDateText, so that declaration can stay as it stands. The bound on the finished text is the same as before. Appending the DateText from WriteDate is safe as well, since it holds at most 11 characters and the rest of its 12 bytes is zero.

Under the new lines the first example gives "Sat, 04-Jul-98 at 14:05:09", and without the time "Sat, 04-Jul-98" with nothing after it. For code K with the month in full, "Saturday, July/04/1998" comes out exactly as today, because that layout has no trailing blank to lose. Code 6 is the one format whose pattern ends in blanks, so it is the only one whose spelled-out texts change. Both callers, the export and the command-line tool, use the same signature and the same false result for an unknown code. Whether anything further out counts on the two extra characters still has to be checked, but it is probably not the case, since the full-month form already lacks them.

A test should pin code 6 for 4 July 1998 with the month abbreviated, once without the time and once with a fixed clock, and compare the whole string so that a stray blank shows. The full-month form of the same date belongs beside it, so that the two stay in step. A keyword date with includeTime off is worth one case too, because it brings the time by a different route: at 14:05:09 it should give "Sat, 04-Jul-98 at 14:05:09 PM" when both names are abbreviated. One unpadded code, such as K in both month forms, guards against trimming too much.

@@ -22,10 +22,10 @@
         out_[used_] = '\0';
     }
     void Append(const char* text) { Append(text, std::strlen(text)); }
-    std::size_t size() const { return used_; }
-    void Truncate(std::size_t n) {
-        used_ = n;
-        out_[n] = '\0';
+    // Takes back the blanks the text ends in, if any.
+    void TrimTrailingBlanks() {
+        while (used_ > 0 && out_[used_ - 1] == ' ') --used_;
+        out_[used_] = '\0';
     }
 
   private:
@@ -33,21 +33,19 @@
     std::size_t used_ = 0;
 };
 
-// A date written with the full month name: at most 46 characters.
-using MonthNameDateText = char[47];
+// The builder of a whole spelled-out date.
+using FullDateBuilder = TextBuilder<kFullDateSize>;
 
-// Writes the date in a layout that holds a month abbreviation, with the full
+// Appends the date in a layout that holds a month abbreviation, with the full
 // month name in its place: code K gives "July/04/1998". A one-digit day field
-// moves the date to the two-digit code when the day is 10 or more. The
-// blanks that pad a short layout to its fixed width are not written.
-void WriteWithMonthName(const FormatLayout& requested, const CivilDate& date,
-                        MonthNameDateText& out) {
+// moves the date to the two-digit code when the day is 10 or more.
+void AppendWithMonthName(const FormatLayout& requested, const CivilDate& date,
+                         FullDateBuilder& builder) {
     const FormatLayout& layout = WrittenLayout(requested, date.month, date.day);
     char day[2], century[2], year[2];
     PutDigitPair(day, date.day);
     PutDigitPair(century, CenturyOf(date.year));
     PutDigitPair(year, YearOfCentury(date.year));
-    TextBuilder builder(out);
     for (int pos = 0; pos < layout.length; ++pos) {
         if (pos == layout.monthPos) {
             builder.Append(kMonthNames[date.month]);
@@ -66,9 +64,22 @@
             builder.Append(layout.text + pos, 1);
         }
     }
-    std::size_t n = builder.size();
-    while (n > 0 && out[n - 1] == ' ') --n;
-    builder.Truncate(n);
+}
+
+// Appends the date in the layout asked for, with the month name in full where
+// the layout has a month abbreviation and `abbreviateMonth` is not set. The
+// blanks that pad a short layout to its fixed width (code 6) are left out
+// either way: the date stands in a sentence here, not in a column.
+void AppendDate(const FormatLayout& requested, const CivilDate& date, bool abbreviateMonth,
+                FullDateBuilder& builder) {
+    if (!abbreviateMonth && requested.monthWidth == Width::Abbrev) {
+        AppendWithMonthName(requested, date, builder);
+    } else {
+        DateText written;
+        WriteDate(requested, date, written);
+        builder.Append(written);
+    }
+    builder.TrimTrailingBlanks();
 }
 
 }  // namespace
@@ -77,16 +88,6 @@
                   const FullDateOptions& options, FullDateText& out) {
     const FormatLayout* layout = LayoutForEitherCase(code);
     if (layout == nullptr) return false;
-
-    // The date, with the month name in full where the layout has one.
-    MonthNameDateText rendered;
-    if (!options.abbreviateMonth && layout->monthWidth == Width::Abbrev) {
-        WriteWithMonthName(*layout, date, rendered);
-    } else {
-        DateText written;
-        WriteDate(*layout, date, written);
-        std::memcpy(rendered, written, sizeof written);
-    }
 
     // Without the time asked for, a keyword date still shows it, on the
     // 24-hour clock with "AM" or "PM".
@@ -99,7 +100,7 @@
     TextBuilder builder(text);
     builder.Append(dayName, options.abbreviateDay ? 3 : std::strlen(dayName));
     builder.Append(", ");
-    builder.Append(rendered);
+    AppendDate(*layout, date, options.abbreviateMonth, builder);
     if (withTime) {
         const platform::ClockReading now = platform::ReadClock();
         TimeOfDayText time;
